Pages written as XHTML often state their encoding only in the XML declaration at the very start, such as encoding="KOI8-R". We ignore that today, so without a byte order mark or a charset in a meta element their text can come out as the wrong characters. Please honour that declaration. Also recognise UTF-16 pages that have no mark but begin with an XML declaration. A charset in a meta element must still win, and a page with a UTF-8 mark must read as it does now. The reported encoding should follow the declaration too.

decodedBytes knows two sources for a page's encoding before it falls back on the content: a byte order mark, and whatever declaredEncoding returns, which is a charset in a meta element within the first 1024 bytes. An XHTML page has a third place to say it, the encoding in its XML declaration, and nothing consults that. For such a page declared is empty, so the bytes are judged by content: well-formed UTF-8 is taken as it is, and anything else goes through the Windows-1252 table.

Take a page that begins with <?xml version="1.0" encoding="KOI8-R"?>, has no meta charset, and contains the bytes D0 D2 C9. Today those bytes are ill-formed UTF-8, so they come out as ÐÒÉ and the page is reported as windows-1252. Once the XML declaration is read, declared is koi8-r, which is neither Unicode nor Latin, so it goes to libxml2's converter. If the library has that encoding, which it probably does, the text becomes при and the reported encoding is koi8-r.

UTF-16 without a mark is the other half of the same gap. The declaration is then itself written in two-byte units, so a search for its name byte by byte finds nothing. The character Ж in little-endian order is the bytes 16 04, which are both valid single-byte UTF-8, so it turns into two control characters without any sign of trouble. The opening <?xml in two-byte units is unmistakable, though, and shows the byte order as clearly as a mark does. I can therefore compare the first ten bytes with the two possible patterns and hand the page to fromUTF16, which already takes the order as a parameter. There is no mark to strip here, so the whole input goes in.

The order of precedence needs care. I let the meta element win and ask the XML declaration only when declaredEncoding returns an empty string. Pages that have a meta charset in one-byte text therefore keep the encoding they get now, and the new source speaks only where there was silence. The opposite order would be defensible for strict XML, but this is input for an HTML parser, and it would change results for pages that are read correctly today.

The UTF-8 mark is a special case. At present the mark is dropped and a declaration can still overrule it, so a marked page that declares Latin in a meta element is read as Windows-1252. I keep that for the meta element, but I do not want to extend it. A marked page whose XML declaration wrongly says ISO-8859-1 is read as UTF-8 today, and giving that declaration a say would garble it. So I remember whether the mark was there and skip both XML checks when it was.

I prefer a separate function to widening the loop in declaredEncoding. An XML declaration counts only at the very start of the page, its name is encoding rather than charset, and its value must be quoted, so the two searches share little beyond lowerCase and the 1024-byte limit. Keeping them apart also lets decodedBytes apply the rule about the mark to one of them alone.

The parsing should be stricter than a plain search for the word encoding. A processing instruction such as <?xml-stylesheet ...?> starts with the same five characters, so I require a blank right behind <?xml. The search stops at the first >, and a declaration that has none within the 1024 bytes is ignored. Blanks around the equals sign are allowed, and either kind of quote is accepted as long as the same one closes the value. An empty value leaves declared empty, as if nothing were stated.

Some results change on purpose. An unmarked page whose XML declaration says ISO-8859-1 is now reported as windows-1252, even when it is pure ASCII and its text stays the same. If such a page really holds UTF-8, C3 A9 is now read as Ã© instead of é. That is the price of trusting a declaration, and a meta element that says the same already has this effect. HTMLDocument passes only the bytes to decodedHTML, so no caller needs to change. It still has to be checked whether a page that the program prints can keep an old XML declaration without a meta charset.

Two comments would become false. The one in fromUTF16 says that the mark gave the byte order, which will no longer be the only way, and the overview at the top lists the sources in order. Both have to describe the new rules, including the exception for the UTF-8 mark.

Tests should pin down the KOI8-R page above, and the same page with a meta charset of utf-8, where the meta element decides. They should also cover Ж in an unmarked UTF-16 page in both byte orders, with utf-16le and utf-16be reported. A page with a UTF-8 mark and an ISO-8859-1 XML declaration should still give é for C3 A9. Finally, an <?xml-stylesheet instruction that contains the word encoding, and a declaration without a closing >, should both leave the decision to the content.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's bytes into the UTF-8 text that the HTML parser reads. decodedBytes picks the
- * encoding in order: a byte order mark, then a charset in a meta element within the first 1024
- * bytes, which goes to libxml2's converter unless it names Unicode or a Latin encoding. Latin
+ * encoding in order: a byte order mark, an XML declaration in two-byte units, then a charset in a
+ * meta element or else the encoding of an XML declaration, both within the first 1024 bytes. That
+ * name goes to libxml2's converter unless it names Unicode or a Latin encoding. Behind a UTF-8 mark
+ * the XML declaration does not count. Latin
  * names, and ill-formed bytes with no usable declaration, go through the Windows-1252 table;
  * well-formed UTF-8 is taken as it is. decodedHTML then drops NUL, turns CR and CRLF into LF, and
  * rewrites CDATA sections: escaped outside script and style, raw within them.
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kDeclaration = "charset";
 constexpr std::size_t kDeclarationSearch = 1024; // bytes in which a page's declaration must lie
+
+// What an XML declaration begins with, in single bytes and in the two orders of UTF-16.
+constexpr std::string_view kXMLStart = "<?xml";
+constexpr std::string_view kXMLStartBigEndian{"\0<\0?\0x\0m\0l", 10};
+constexpr std::string_view kXMLStartLittleEndian{"<\0?\0x\0m\0l\0", 10};
+constexpr std::string_view kXMLDeclaration = "encoding";
 
 // 0x80 to 0x9F of Windows-1252, which pages mean when they say ISO-8859-1.
 constexpr std::array<char16_t, 32> kWindows1252{
@@ -62,6 +70,27 @@
     return {};
 }
 
+// The encoding in the XML declaration that an XHTML page may begin with, lower case; "" without one.
+std::string xmlDeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::string start = lowerCase(bytes.substr(0, kDeclarationSearch));
+    // A blank must follow the name: <?xml-stylesheet ...?> is no declaration.
+    if (!start.starts_with(kXMLStart) || start.find_first_of(blanks, kXMLStart.size()) != kXMLStart.size()) return {};
+    const std::size_t end = start.find('>');
+    if (end == std::string::npos) return {};
+    const std::string_view declaration = std::string_view(start).substr(0, end);
+    std::size_t value = declaration.find(kXMLDeclaration);
+    if (value == std::string_view::npos) return {};
+    value = declaration.find_first_not_of(blanks, value + kXMLDeclaration.size());
+    if (value == std::string_view::npos || declaration[value] != '=') return {};
+    value = declaration.find_first_not_of(blanks, value + 1);
+    if (value == std::string_view::npos || (declaration[value] != '"' && declaration[value] != '\'')) return {};
+    // The quote that opens the value must also close it.
+    const std::size_t close = declaration.find(declaration[value], value + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(declaration.substr(value + 1, close - value - 1));
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -77,7 +106,8 @@
 std::string fromUTF16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // Bytes are paired in the order that the mark gave; an odd last byte is dropped.
+    // Bytes are paired in the order that the mark or the start of the XML declaration gave; an odd
+    // last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
@@ -116,12 +146,19 @@
 }
 
 DecodedHTML decodedBytes(std::string_view bytes) {
-    // A UTF-8 mark is dropped and the rest is still judged by declaration and content, so a page
-    // with the mark that declares Latin is read as Windows-1252.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A UTF-8 mark is dropped and the rest is still judged by meta element and content, so a page
+    // with the mark that declares Latin there is read as Windows-1252. An XML declaration does not
+    // overrule the mark.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) bytes.remove_prefix(3);
     if (bytes.starts_with("\xFE\xFF")) return {fromUTF16(bytes.substr(2), true), "utf-16be"};
     if (bytes.starts_with("\xFF\xFE")) return {fromUTF16(bytes.substr(2), false), "utf-16le"};
-    const std::string declared = declaredEncoding(bytes);
+    // Without a mark, the first characters of an XML declaration show two-byte units and their order.
+    if (!marked && bytes.starts_with(kXMLStartBigEndian)) return {fromUTF16(bytes, true), "utf-16be"};
+    if (!marked && bytes.starts_with(kXMLStartLittleEndian)) return {fromUTF16(bytes, false), "utf-16le"};
+    std::string declared = declaredEncoding(bytes);
+    // The meta element goes first; the XML declaration counts only where that names nothing.
+    if (!marked && declared.empty()) declared = xmlDeclaredEncoding(bytes);
     const bool isUnicode = namesUnicode(declared);
     const bool isLatin = declared == "iso-8859-1" || declared == "latin1" || declared == "windows-1252" ||
                          declared == "us-ascii" || declared == "ascii" || declared == "cp1252";
